RTF titles lose characters that the document writes as control words or symbols. The typographic dashes, quotes and bullet (\emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet), the joiners \zwj and \zwnj, the spaces \emspace, \enspace and \qmspace, the non-breaking hyphen \_ and a backslash before a raw tab or line end all vanish, so words run together or lose an apostrophe. The decoded title should contain those characters, with the spaces, tabs and line ends as ordinary blanks. When one of them is the fallback of a \u character, it should count as one fallback character.

The title decoder understands only a few of the control words that stand for text. In `ControlWord`, `u` and `uc` have their own branches, and `tab`, `line` and `par` become a blank. Any other word falls through the chain and the function returns the new position without adding anything. That is right for formatting words, but wrong for words such as `rquote` or `emdash`, which are characters of the title spelled as words.

The control symbols have the same gap. After a backslash that starts neither a hex escape nor a word, the code adds a literal backslash or brace, turns `~` into a blank, and advances by two for everything else. So `\_`, the non-breaking hyphen, disappears. A backslash directly before a raw line end, which RTF defines as another spelling of `\par`, disappears too, and so does a backslash before a raw tab.

Take the title `Smith\rquote s plan \endash  draft`. Today both words are dropped and the result is "Smiths plan draft", once the leftover blanks are collapsed by the normalisation. With the words decoded it is "Smith’s plan – draft", with U+2019 and U+2013 in their places. Likewise `Follow\_up` gives "Followup" now and should give "Follow-up". These texts serve as display titles, so a missing apostrophe or a fused word is plainly noticeable.

There is a second, less obvious effect on `\u` fallbacks. A `\u` character sets `skip_` to `fallback_`, and only `Add` counts it down. In `It\u8217\rquote s late`, with the usual fallback length of one, the fallback is the word `\rquote`. Because that word never reaches `Add`, the pending skip swallows the following "s" instead, and the title becomes "It’ late". Once the symbol word uses up the skip, the result is "It’s late". So the new characters must respect the count and not merely be appended.

The simplest idea would be to pass the matching 8-bit byte to `Add`, for example 0x92 for the right quote. That only works in code pages where this byte has that meaning, and `run_` is converted in the document's own code page. The symbol words mean the same character in any document, so I append the UTF-16 unit straight to `text_`. A small table, `kSymbolWords`, pairs each word with its unit, and `SymbolUnit` returns zero for a word that is not in it. Formatting words therefore remain without output, and the word chain gains one branch instead of nine.

Appending to `text_` directly raises a question of order, because bytes may still be waiting in `run_`. `AddUnit` calls `Flush` first, as the `\u` branch already does, so the earlier text lands before the symbol. The check of the skip count comes before that flush. A dropped fallback symbol then leaves the run alone and has no effect beyond the count. Both `Add` and `AddUnit` need this check, so I move it into a helper, `Skipped`, which gives the two paths one rule.

The three space words are different. The normaliser's documented set of blanks does not include U+2002 or U+2003, so storing those would leave odd spaces that do not collapse with their neighbours. I send `emspace`, `enspace` and `qmspace` through `Add(' ')` beside `tab`, which matches how `\~` is already treated. For the same reason `\_` becomes a plain hyphen and not U+2011: its only extra meaning is about line breaking, which a title does not need.

I leave the `tab`, `line` and `par` handling on `Add` and do not move those words into the table. Moving them would flush the run at each of them, and that could change the result for a malformed double-byte sequence cut off just before the word. The optional hyphen `\-` also keeps producing nothing, since it only appears where a line is broken. The joiners `zwj` and `zwnj` do go into the table, because they influence how letters are shaped in some scripts, and the same characters written as `\u` already get through to `text_`.

For a backslash before a line end, the position still advances by two. With a CR LF pair, the CR is consumed with the backslash and gives the blank, while the LF is then probably skipped as a raw line end, so the pair yields one blank. Even a second blank would collapse in the normaliser. Thus `Part one`, a backslash, a line feed and `Part two` give "Part one Part two" instead of "Part onePart two".

Tests should pin down each table word, and `\_` and the backslash before CR, LF, CR LF and tab between two words. The fallback cases deserve their own checks: `\u8217\rquote s` with the default count, the same with `\uc0`, where both quotes must appear, and `\uc2` with a symbol followed by one plain character. A symbol between bytes of code page 932 would confirm the order, and an unknown word such as `\b` should still add nothing. The signature of `DecodeTitle` does not change, so the RTF module that passes it the title bytes and the code page needs no adjustment.

@@ -10,6 +10,23 @@
 // Reading stops once the value passes this, so it is at most 999,999,999 and cannot overflow.
 constexpr std::uint64_t kNumberLimit = 99999999;
 
+// Control words that stand for one character, the same one in every code page.
+struct SymbolWord {
+    std::string_view word;
+    wchar_t unit;
+};
+constexpr SymbolWord kSymbolWords[] = {
+    {"emdash", L'\x2014'},
+    {"endash", L'\x2013'},
+    {"bullet", L'\x2022'},
+    {"lquote", L'\x2018'},
+    {"rquote", L'\x2019'},
+    {"ldblquote", L'\x201C'},
+    {"rdblquote", L'\x201D'},
+    {"zwj", L'\x200D'},
+    {"zwnj", L'\x200C'},
+};
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Hex(char c) {
@@ -17,6 +34,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character a control word stands for; 0 when it is not a symbol word.
+wchar_t SymbolUnit(std::string_view word) {
+    for (const SymbolWord& symbol : kSymbolWords) {
+        if (symbol.word == word) return symbol.unit;
+    }
+    return L'\0';
 }
 
 class TitleDecoder {
@@ -46,7 +71,11 @@
                 i = ControlWord(t, i + 1);
             } else {
                 if (d == '\\' || d == '{' || d == '}') Add(d);
-                if (d == '~') Add(' ');
+                // A backslash before a raw tab or line end means the same as \tab or \par.
+                if (d == '~' || d == '\t' || d == '\r' || d == '\n') Add(' ');
+                // The non-breaking hyphen. The optional one, \-, shows only where a line is broken
+                // and gives no text.
+                if (d == '_') Add('-');
                 i += 2;
             }
         }
@@ -78,18 +107,35 @@
             skip_ = fallback_;
         } else if (word == "uc" && hasNumber && !negative && value <= 15) {
             fallback_ = static_cast<int>(value);
-        } else if (word == "tab" || word == "line" || word == "par") {
+        } else if (word == "tab" || word == "line" || word == "par" || word == "emspace" || word == "enspace" ||
+                   word == "qmspace") {
             Add(' ');
+        } else if (const wchar_t unit = SymbolUnit(word); unit != 0) {
+            AddUnit(unit);
         }
         return at;
     }
 
+    // True when the next character belongs to the fallback of a \u character and is dropped; uses
+    // up one of the skip count.
+    bool Skipped() {
+        if (skip_ <= 0) return false;
+        --skip_;
+        return true;
+    }
+
+    // One byte in the document's code page.
     void Add(char c) {
-        if (skip_ > 0) {
-            --skip_;
-            return;
-        }
+        if (Skipped()) return;
         run_.push_back(c);
+    }
+
+    // One UTF-16 unit that does not depend on the code page; the bytes before it are converted
+    // first to keep the order.
+    void AddUnit(wchar_t unit) {
+        if (Skipped()) return;
+        Flush();
+        text_.push_back(unit);
     }
 
     // Converts the run in one piece because a character may span two escapes: \'82\'a0 is a single
